The codec tests check that reading stops at the given length, but several of them cannot notice when it does not. They pass a shortened length together with a buffer that still holds the following bytes, so a delta or header reader could look one byte too far and the test would still pass, even under ASan. Such a read should show up in an ASan build for delta times, for the RTP header and for a list ending in a bare delta. Truncated headers and one truncated datagram with a journal should also be refused at every shorter length.

The weakness is in how the checks present their input. The delta check hands `five.data()` to `readDelta` with a length of 4, and the header check hands `out.data()` to `readHeader` with a length of 11. In both cases the byte behind that length still belongs to the same vector. A reader that touches this byte and then returns false satisfies the check, and ASan has no reason to complain, because the memory is valid.

Take the bytes FF FF FF FF 9A with a length of 4. Suppose `readDelta` wrongly fetched the fifth byte before it compared lengths. It would get 9A, still return false, and `EXPECT_FALSE` would pass. If the same four bytes sit in a heap block of exactly four bytes, index 4 lies outside the block and ASan stops the test at that read. For a correct reader the expected result is false in both arrangements.

The header case works the same way. With a length of 11, the last SSRC byte is the one at index 11, and today it is present in `out`. A reader that assembled the whole SSRC first and checked the length afterwards would go unnoticed. With a copy of 11 bytes, that access leaves the allocation.

The loop over the inconsistent datagrams already has the right idea: it allocates an array of the datagram's size, copies the bytes and parses the copy. I move that into a small helper, `exactCopy`, which takes the vector and the number of bytes to keep. The separate length matters, because the delta and header checks need a prefix and not the whole vector. The helper uses `std::copy_n` and returns a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly and do not rely on another header to bring them in.

I considered calling `resize` or `shrink_to_fit` on the vectors instead. `resize` to a smaller size keeps the capacity, so the old byte normally remains in allocated memory, and `shrink_to_fit` is only a request. Whether ASan notices a read between size and capacity depends on the standard library and its settings. A plain array allocation of the wanted size has none of these uncertainties, and the file already trusts it for the refusals.

The pointer from a temporary `exactCopy(...)` is safe inside a call, since the temporary lives until the end of the full expression and the reader has returned by then. The one thing to watch is `Packet::journal`, which borrows the parsed buffer. After parsing a temporary copy I must not follow that pointer. The new checks look only at the return value or at `p.commands`, which owns its bytes.

For delta times I also want the accepted side. A reader that peeks behind a finished delta is as wrong as one that peeks behind a truncated one. So encodings of one to four bytes, namely 00, 81 00, 81 80 00 and FF FF FF 7F, are each read from a block that ends with them, and `used` must equal their size. Without the last byte, each must be refused: the remaining bytes all have the top bit set, or there are none at all. The overlong five-byte delta keeps its expectations, a value of 0 and five bytes used, but is read from its own block too.

For the header I replace the single length of 11 with a loop over the lengths 0 to 11. All of them are short of the fixed header, so the expected answer is the same, and the loop covers a reader that guards some fields but not others. After it, the full header is read from an exact block, which shows that the copy itself is not what causes the refusals. The version check that follows still patches `out[0]`, and `out` is untouched by the copies.

Two parser checks follow from the same thought. The list that ends in a bare delta, 04 90 3C 64 00, is accepted with one command, and the tempting mistake there is to fetch a status byte after that last delta, so it belongs in an exact block. The other is a good datagram with a three-byte journal header, 19 bytes in total. Cut to 12 it has no payload, cut to 13, 14 or 15 its list is incomplete, and cut to 16, 17 or 18 the J flag promises a journal header that does not fit. Each of these has to be refused, while the whole datagram has to be accepted.

No existing expectation is loosened, and the codec does not change. In a build without ASan, the new loops still check the return values at more lengths than before, while the exact blocks only show their full worth under ASan. The failure messages carry the length or the delta text, because a bare "expected false" inside a loop would not tell which length went wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 using orvane::MidiCommand;
@@ -23,6 +25,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies the first `length` bytes into a heap block of exactly that size, so that ASan sees any
+// read past them. A vector's own data with a smaller length would not do, because the bytes behind
+// that length are still valid memory.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& data, size_t length) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
+    std::copy_n(data.data(), length, out.get());
+    return out;
+}
 
 // An RTP header (version 2, payload type 97, seq 1, timestamp 100, SSRC
 // 11223344) with the given first byte, then the payload.
@@ -100,13 +111,22 @@
     EXPECT_EQ(value, 0u);
     // All three bytes have the top bit set, so the delta does not end within the buffer.
     Bytes more = bytes("81 82 83");
-    EXPECT_FALSE(rtp::readDelta(more.data(), more.size(), value, used));
+    EXPECT_FALSE(rtp::readDelta(exactCopy(more, more.size()).get(), more.size(), value, used));
+    // A whole delta can be read from a block that ends with it, and is refused once its last byte
+    // is gone.
+    for (const char* text : {"00", "81 00", "81 80 00", "FF FF FF 7F"}) {
+        Bytes whole = bytes(text);
+        const size_t size = whole.size();
+        EXPECT_FALSE(rtp::readDelta(exactCopy(whole, size - 1).get(), size - 1, value, used)) << text;
+        ASSERT_TRUE(rtp::readDelta(exactCopy(whole, size).get(), size, value, used)) << text;
+        EXPECT_EQ(used, size) << text;
+    }
     // A fourth byte that still says "more": five bytes are needed, and then
     // the delta counts as 0 without the fifth byte being looked at.
     Bytes five = bytes("FF FF FF FF 9A");
-    EXPECT_FALSE(rtp::readDelta(five.data(), 4, value, used));
+    EXPECT_FALSE(rtp::readDelta(exactCopy(five, 4).get(), 4, value, used));
     // Success with five bytes used lets a caller step over the overlong delta and go on behind it.
-    ASSERT_TRUE(rtp::readDelta(five.data(), 5, value, used));
+    ASSERT_TRUE(rtp::readDelta(exactCopy(five, 5).get(), 5, value, used));
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(used, 5u);
 }
@@ -129,8 +149,12 @@
     EXPECT_EQ(back.seq, 0xBEEF);
     EXPECT_EQ(back.timestamp, 0x01020304u);
     EXPECT_EQ(back.ssrc, 0xA1B2C3D4u);
-    // One byte short of the fixed header: the last SSRC byte would lie outside the buffer.
-    EXPECT_FALSE(rtp::readHeader(out.data(), 11, back));
+    // Every length short of the fixed header is refused. At 11 only the last SSRC byte lies
+    // outside the buffer.
+    for (size_t cut = 0; cut < out.size(); ++cut) {
+        EXPECT_FALSE(rtp::readHeader(exactCopy(out, cut).get(), cut, back)) << cut;
+    }
+    EXPECT_TRUE(rtp::readHeader(exactCopy(out, out.size()).get(), out.size(), back));
     out[0] = 0x40; // version 1
     EXPECT_FALSE(rtp::readHeader(out.data(), out.size(), back));
 }
@@ -248,7 +272,8 @@
     EXPECT_EQ(hex(p.commands[0].bytes), "90 3C 64");
     // A delta that reaches the end of the list ends it without a command.
     Bytes trailing = datagram("04 90 3C 64 00");
-    ASSERT_TRUE(rtp::parsePacket(trailing.data(), trailing.size(), p));
+    // The exact copy shows whether the parser looks for a status byte behind that delta.
+    ASSERT_TRUE(rtp::parsePacket(exactCopy(trailing, trailing.size()).get(), trailing.size(), p));
     EXPECT_EQ(p.commands.size(), 1u);
 }
 
@@ -287,13 +312,19 @@
         {"J flag whose journal bytes are padding", datagram("43 90 3C 64 00 00 00 02", 0xA0)},
     };
     for (const auto& c : cases) {
-        // Copy into a buffer of exactly the datagram's size, so that ASan
-        // sees any read past the end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
-        std::copy(c.data.begin(), c.data.end(), exact.get());
+        auto exact = exactCopy(c.data, c.data.size());
         rtp::Packet p;
         EXPECT_FALSE(rtp::parsePacket(exact.get(), c.data.size(), p)) << c.what;
     }
+    // A good datagram cut at every shorter length: first the RTP header is incomplete, then the
+    // command list, then the three-byte journal header that J promises.
+    Bytes whole = datagram("43 90 3C 64 | 20 00 07");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        rtp::Packet p;
+        EXPECT_FALSE(rtp::parsePacket(exactCopy(whole, cut).get(), cut, p)) << "cut to " << cut;
+    }
+    rtp::Packet p;
+    EXPECT_TRUE(rtp::parsePacket(exactCopy(whole, whole.size()).get(), whole.size(), p));
 }
 
 TEST(SysexSegments, AreCutIntoF0F0F7F0F7F7Runs) {
